The signing tests check the certificate window, the password window and PDF signing separately, and the signing test fills its request by hand. No test signs a file with what a user typed into both windows, so an untrimmed certificate path or a trimmed password could slip through between them. Please cover that whole path, including a mistyped password followed by the right one. Please also cover a cancelled file dialog, a stored signature reason, a password that is typed and then erased, and naming a good certificate after a refused one.

The signing test writes a PDF through the pipeline and fills a TPdfSignRequest with literals: the path from Certificates().Current, the password from kPassword, and a reason of "Faktura". It then checks the result with pdfsig and qpdf. That proves that SignPdfRequest works with ideal input. It says nothing about whether the values the two windows hand over are fit to sign with.

The windows treat their text in two different ways. The getters of TDigitalSignatureWnd return each edit's text without the blanks around it, while the certificate password has to come back exactly as typed. Either rule could be broken on its own, and a request made of constants would still sign. So I want one test in which every user-supplied field of the request comes from a window.

That test types the certificate path with a blank on each side, and does the same for the reason, location and contact. It presses "Dalej", expects mrOk and builds the request from wnd.Options(). The password comes from a TCertificatePasswordWnd that is really shown and closed with BOK. The file is then signed and judged by the same checks as the existing signing test.

Take the location " Warszawa " as an example. The present signing test never sets request.Location, so no location reaches the signer there at all. In the new test the options have to give "Warszawa", and that value goes into the request. If the trimming were lost, the comparison would fail with the blanks still in place, before anything is signed.

The password needs the opposite proof. The new test first types kPassword with one blank in front and expects "Nieprawidłowe hasło certyfikatu.", the message that the existing test already pins for the wrong password "złe". A window that trimmed its text would turn that input into the correct password, and signing would succeed, which the test reports through ADD_FAILURE. Typing kPassword as it stands must then sign the same file.

I put the refused attempt first on purpose, because that is the order in which a user meets it: a mistype, then a retry. It also means that the final check compares the start of the signed file with the bytes read before either attempt. If a refused signing damaged the document, it would show there. I rely on the signer probably needing the opened certificate before it can write anything.

Two tests now need a PDF from the pipeline and the full set of pdfsig and qpdf checks. Copying those lines would leave two versions to keep in step, so I move them into the fixture. SignatureWindows is only an alias of TPrintWindowsTest today. I make it a small class derived from it, which keeps the suite's name and every TEST_F line valid. TPrintWindowsTest itself is the common base for tests of the output windows, so helpers that know about signatures do not belong there.

No check gets weaker through that move. Writing the PDF stays a fatal assertion: WritePDF returns void so that ASSERT_TRUE can be used in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. ExpectSigned holds the three pdfsig expectations, the qpdf one and the comparison with the unsigned bytes. TypedPassword can return a value because it only uses EXPECT_EQ.

The file button test only scripts a dialog that is answered with "/home/firma/inny.pfx". TScriptedFileDialogs also accepts an answer without a value, which means the user cancelled. I script that answer first and press SBFile twice. After the first press the certificate must be empty, BNext disabled and LNoCertificate visible. After the second press the existing expectations apply unchanged. I start from an empty edit, because what a cancel does to a path that is already there is not stated anywhere I can rely on.

The store test enters a certificate, a location and a contact before BStore, but no reason. A BStore that forgot the reason would therefore pass. I type " Faktura " into ESignatureReason before storing and expect GetSignatureReason to give "Faktura" on the next show. I read it back through the window and not through Settings(), because the window's own promise is that it fills its edits from the settings on every show.

The refusal loop presses BNext with an unusable file, checks that the window is still visible and then presses BCancel. Staying open only helps if the user can go on from there. In the loop I add that BNext is still enabled, which follows from a file still being named. A separate test then gives "brak.p12", gets "Nie znaleziono pliku certyfikatu.", types the good certificate and expects the second "Dalej" to return mrOk with that certificate in the options.

I use the plain TDigitalSignatureWnd for that test, while the loop uses TDigitalSignatureWndEx. CloseQuery is declared in the base window, so the refusal must hold there too, and one test can pin down both points. The script expects exactly one message box. A second box for the good certificate would fail as unexpected, and a missing first one would be reported when the fake services go away.

In the password window the present lines check that Enter does nothing without a password, and then type one. They never go back from a typed password to an empty edit. OK should be usable only while a password is typed, so I type "x", expect BOK to be enabled, erase it and expect BOK to be disabled again. A window that only ever enabled the button would fail there. I leave a password of nothing but blanks alone, since its meaning is less clear.

I keep the literals of the new signing test simple: the location and contact are plain ASCII, because the question is whether the values arrive, not how the signer encodes them. The test also does not look for the reason or location in the pdfsig report, as its wording for those fields probably differs between versions. Comparing the options directly is more stable. The only new include is optional, for std::nullopt.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,7 +22,37 @@
 using namespace tvx::kit::testing;
 using namespace tvx::print::testing;
 
-using SignatureWindows = TPrintWindowsTest;
+class SignatureWindows : public TPrintWindowsTest {
+protected:
+  // Writes a document of three pages through the pipeline.
+  void WritePDF(const std::string& path) {
+    TPDFParams params;
+    InitPDFParamsFromPrinter(params);
+    ASSERT_TRUE(SaveDocumentToPDF(Pages(3), path, params, /*showProgress=*/false)) << LastPrintError();
+  }
+
+  // The file holds a valid signature of the whole document, put after its unsigned bytes.
+  static void ExpectSigned(const std::string& path, const std::string& unsigned_) {
+    const std::string report = tvx::pdf::testing::RunCommand("pdfsig " + tvx::pdf::testing::Quoted(path));
+    EXPECT_NE(report.find("Signature Field Name: Digital signature"), std::string::npos) << report;
+    EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
+    EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    const std::string check = tvx::pdf::testing::RunCommand("qpdf --check " + tvx::pdf::testing::Quoted(path));
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    EXPECT_EQ(ReadWholeFile(path).substr(0, unsigned_.size()), unsigned_);
+  }
+
+  // What the password window gives after the text was typed and OK pressed.
+  std::string TypedPassword(const std::string& text) {
+    TCertificatePasswordWnd wnd;
+    const int result = Show<TCertificatePasswordWnd>(wnd, [&](TCertificatePasswordWnd& w) {
+      SetEdit(&w, "EPassword", QString::fromStdString(text));
+      Press(&w, "BOK");
+    });
+    EXPECT_EQ(result, mrOk);
+    return wnd.GetPassword();
+  }
+};
 
 TEST_F(SignatureWindows, DalejNeedsACertificateFile) {
   TDigitalSignatureWnd wnd;
@@ -48,8 +79,13 @@
 
 TEST_F(SignatureWindows, TheFileButtonPutsTheChosenCertificateIn) {
   TDigitalSignatureWnd wnd;
+  Services.Dialogs->Expect(std::nullopt);
   Services.Dialogs->Expect("/home/firma/inny.pfx");
   Show<TDigitalSignatureWnd>(wnd, [](TDigitalSignatureWnd& w) {
+    Press(&w, "SBFile");
+    EXPECT_EQ(w.GetCertificateFile(), "") << "the dialog was cancelled";
+    EXPECT_FALSE(w.BNext->isEnabled());
+    EXPECT_TRUE(w.LNoCertificate->isVisible());
     Press(&w, "SBFile");
     EXPECT_EQ(w.GetCertificateFile(), "/home/firma/inny.pfx");
     EXPECT_TRUE(w.BNext->isEnabled());
@@ -63,6 +99,7 @@
   EXPECT_EQ(Show<TDigitalSignatureWndEx>(wnd,
                                          [&](TDigitalSignatureWndEx& w) {
                                            SetEdit(&w, "ECertificateFile", QString::fromStdString(certificate));
+                                           SetEdit(&w, "ESignatureReason", " Faktura ");
                                            SetEdit(&w, "ESignatureLocation", " Łódź ");
                                            SetEdit(&w, "ESignatureContact", "biuro@example.pl");
                                            Press(&w, "BStore");
@@ -74,6 +111,7 @@
   EXPECT_EQ(Settings().CertificateFile(), certificate);
   EXPECT_EQ(Settings().SignatureLocation(), "Łódź");
   Show<TDigitalSignatureWndEx>(wnd, [](TDigitalSignatureWndEx& w) {
+    EXPECT_EQ(w.GetSignatureReason(), "Faktura");
     EXPECT_EQ(w.GetSignatureContact(), "biuro@example.pl");
     EXPECT_EQ(w.GetSignatureLocation(), "Łódź");
     EXPECT_TRUE(w.BNext->isEnabled());
@@ -102,6 +140,7 @@
                                              SetEdit(&w, "ECertificateFile", QString::fromStdString(c.File));
                                              Press(&w, "BNext");
                                              EXPECT_TRUE(w.isVisible()) << c.File;
+                                             EXPECT_TRUE(w.BNext->isEnabled()) << c.File;
                                              Press(&w, "BCancel");
                                            }),
               mrCancel)
@@ -113,6 +152,22 @@
   }
 }
 
+// The plain window refuses too, and takes the certificate named after the refused one.
+TEST_F(SignatureWindows, AfterARefusedCertificateDalejTakesAnother) {
+  TDigitalSignatureWnd wnd;
+  const std::string certificate = tvx::pdf::testing::Certificates().Current;
+  Services.Boxes->Expect(IDOK, "Nie znaleziono pliku certyfikatu.");
+  const int result = Show<TDigitalSignatureWnd>(wnd, [&](TDigitalSignatureWnd& w) {
+    SetEdit(&w, "ECertificateFile", QString::fromStdString(OutFolder() + "/brak.p12"));
+    Press(&w, "BNext");
+    EXPECT_TRUE(w.isVisible());
+    SetEdit(&w, "ECertificateFile", QString::fromStdString(certificate));
+    Press(&w, "BNext");
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(wnd.Options().CertificateFile, certificate);
+}
+
 TEST_F(SignatureWindows, ThePasswordIsTakenAsTypedAndOKNeedsOne) {
   TCertificatePasswordWnd wnd;
   EXPECT_EQ(Show<TCertificatePasswordWnd>(wnd,
@@ -120,6 +175,10 @@
                                             EXPECT_FALSE(w.BOK->isEnabled());
                                             TGuiDriver::Key(w.EPassword, Qt::Key_Return);
                                             EXPECT_TRUE(w.isVisible()) << "Enter without a password";
+                                            SetEdit(&w, "EPassword", "x");
+                                            EXPECT_TRUE(w.BOK->isEnabled());
+                                            SetEdit(&w, "EPassword", "");
+                                            EXPECT_FALSE(w.BOK->isEnabled()) << "the password was erased";
                                             SetEdit(&w, "EPassword", " tajne hasło ");
                                             EXPECT_EQ(w.EPassword->echoMode(), QLineEdit::Password);
                                             TGuiDriver::Key(w.EPassword, Qt::Key_Return);
@@ -134,9 +193,7 @@
 
 TEST_F(SignatureWindows, APDFWrittenByThePipelineIsSignedInPlace) {
   const std::string path = OutFolder() + "/FV 1_2024.pdf";
-  TPDFParams params;
-  InitPDFParamsFromPrinter(params);
-  ASSERT_TRUE(SaveDocumentToPDF(Pages(3), path, params, /*showProgress=*/false)) << LastPrintError();
+  ASSERT_NO_FATAL_FAILURE(WritePDF(path));
   const std::string unsigned_ = ReadWholeFile(path);
   tvx::TPdfSignRequest request;
   request.InputFile = request.OutputFile = path;
@@ -145,13 +202,7 @@
   request.CertificatePassword = tvx::pdf::testing::kPassword;
   request.Reason = "Faktura";
   ASSERT_NO_THROW(SignPdfRequest(request));
-  const std::string report = tvx::pdf::testing::RunCommand("pdfsig " + tvx::pdf::testing::Quoted(path));
-  EXPECT_NE(report.find("Signature Field Name: Digital signature"), std::string::npos) << report;
-  EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
-  EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
-  const std::string check = tvx::pdf::testing::RunCommand("qpdf --check " + tvx::pdf::testing::Quoted(path));
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  EXPECT_EQ(ReadWholeFile(path).substr(0, unsigned_.size()), unsigned_);
+  ExpectSigned(path, unsigned_);
 
   request.CertificatePassword = "złe";
   try {
@@ -162,4 +213,43 @@
   }
 }
 
+// The texts go into the signing without the blanks around them, the password with them.
+TEST_F(SignatureWindows, WhatTheWindowsCollectSignsThePDF) {
+  const std::string path = OutFolder() + "/FV 2_2024.pdf";
+  ASSERT_NO_FATAL_FAILURE(WritePDF(path));
+  const std::string unsigned_ = ReadWholeFile(path);
+  const std::string certificate = tvx::pdf::testing::Certificates().Current;
+  TDigitalSignatureWnd wnd;
+  const int result = Show<TDigitalSignatureWnd>(wnd, [&](TDigitalSignatureWnd& w) {
+    SetEdit(&w, "ECertificateFile", QString::fromStdString(" " + certificate + " "));
+    SetEdit(&w, "ESignatureReason", " Zatwierdzenie ");
+    SetEdit(&w, "ESignatureLocation", " Warszawa ");
+    SetEdit(&w, "ESignatureContact", " Biuro ");
+    Press(&w, "BNext");
+  });
+  ASSERT_EQ(result, mrOk);
+  const tvx::TSignatureOptions options = wnd.Options();
+  EXPECT_EQ(options.Location, "Warszawa");
+  EXPECT_EQ(options.ContactInfo, "Biuro");
+  tvx::TPdfSignRequest request;
+  request.InputFile = request.OutputFile = path;
+  request.FieldName = "Digital signature";
+  request.CertificateFile = options.CertificateFile;
+  request.Reason = options.Reason;
+  request.Location = options.Location;
+  request.ContactInfo = options.ContactInfo;
+
+  const std::string password = tvx::pdf::testing::kPassword;
+  request.CertificatePassword = TypedPassword(" " + password);
+  try {
+    SignPdfRequest(request);
+    ADD_FAILURE() << "the blank before the password was dropped";
+  } catch (const EPDFSignError& e) {
+    EXPECT_EQ(e.Message(), "Nieprawidłowe hasło certyfikatu.");
+  }
+  request.CertificatePassword = TypedPassword(password);
+  ASSERT_NO_THROW(SignPdfRequest(request));
+  ExpectSigned(path, unsigned_);
+}
+
 } // namespace
